The dxf-convert test accepts a finished program for one safe Z alone: 5. A driver that ignored its fifth number and always retracted to 5 would still pass. Please have successful runs cover other safe heights, both whole and fractional, and check that the program ends at the height that was asked for. Rejected heights need sharper cases too: a value just below the work surface, and one written with a decimal comma. A wrong retract height can drag the tool through the work, so the test should notice it.

The fifth number passed to the driver is the safe Z, the height to which the tool retracts when the program is finished. In `exitStatus`, the "written" row passes "5", and a run with status 0 is checked for a program ending in `G0 Z5.0000\nM30\n`. That ending is a literal in the test body, so it can only ever confirm one height.

The weakness is that this check cannot tell a driver that uses its fifth argument from one that has 5 built in. Suppose the driver always finished with `G0 Z5.0000`. The "written" row would pass just as it does today, although a user asking for 12 would get a retract to 5. The rejected rows do not close the gap, because they only show that the number is examined, not that it reaches the program.

One way out is to add more status 0 rows to `exitStatus_data`. The body expects Z5 for any successful row, though, so such a row would need either a new column filled in for all the rows, most of which never produce a program, or an expected text computed from the row's last number. Computing it would repeat in the test the formatting that the test is meant to check. I prefer a separate table in which each height stands next to the literal ending it must give.

So I give the class a `safeZ` test with its own data. It holds the drawing and the first four numbers fixed at "3", "1", "2.5" and "600", the same values as in the "written" row, and varies the fifth. If a row fails, the safe Z is then the only input that sets it apart from the others. The body requires status 0 first and shows the driver's error output if that fails, because an unexpected rejection is easier to understand from its message than from a missing file.

For an example, take "7.5". No status 0 row passes that today, and if one were added to `exitStatus_data` as it stands, a correct program ending in `G0 Z7.5000\nM30\n` would fail against the fixed Z5 text. In the new table the expected ending is exactly `G0 Z7.5000\nM30\n`, so a correct driver passes, while one that always retracts to 5 ends in `G0 Z5.0000\nM30\n` and fails.

The values are chosen with the output format in mind. The existing check shows that "5" comes out as `5.0000`, so I expect a fixed four decimals. "12" covers two digits before the point, and "8.00" shows that the spelling of the argument does not leak into the program. For a value that uses all four decimals I take 6.0625, which a binary double holds exactly. A value such as 5.1234 is not exact, and its last digit could depend on whether the driver rounds or truncates, which is not the question here.

Two rejected heights belong to the same subject. The present row for a safe Z below the work surface uses -10 with 2.5 as the third number, which is probably the cutting depth. -10 lies below the bottom of that cut as well, so the row would also pass if the driver compared the safe Z with the depth instead of with the surface. With -0.5 the height is below the surface but still above the bottom of the cut. The row's own name gives the surface as the limit, so I expect the same status 1 and the same "Invalid numeric parameters." message.

The other rejected height is "7,5". The "decimal comma" row puts its comma in the second number, "0,5", and expects status 2 with usage text. A driver that parsed the fifth number more loosely could read "7,5" as 7 and write a program that retracts lower than intended. The new row expects status 2 like its neighbour and leaves the message empty, since rows with that status check only for usage text. I leave a safe Z of exactly 0 out, because nothing in these rows says whether the surface itself is allowed.

Both tables need the drawing with a single LINE, which is at present a local constant in `exitStatus_data`. I move its text into a static function, `LineDrawing`, together with the comment on the group codes, and let the local `line` take its value from there. The rows that use `line` keep the same bytes.

Reading the program back is also needed twice, so `ReadProgram` does that. It returns an empty array if the file cannot be opened. That does not weaken the check in `exitStatus`, which now opens the file and then looks at the ending: an empty text does not end with `G0 Z5.0000\nM30\n`, so an unreadable program still fails. In both tests I pass the last 40 bytes of the program as the failure message, so a wrong height can be read straight from the test output.

The new test writes to the same `part.dxf` and expects the same `part..ncc` as `exitStatus`, in the one temporary directory. It therefore has to remove the program before each run, or a file from an earlier row could stand in for one that the driver never wrote. The comment above the class also has to change, since it describes a single kind of row and says that each run gets five numbers, which the "missing argument" row with its four already contradicts.

@@ -5,9 +5,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each data row writes one drawing, runs the driver on it with five numbers, and checks the exit
-// status, the exact error output and whether an output program was written. All rows share one
-// temporary directory.
+// Each row of exitStatus writes one drawing, runs the driver on it with the row's numbers, and
+// checks the exit status, the error output and whether an output program was written. Each row of
+// safeZ varies the fifth number alone and checks the height at which the program ends. All rows
+// share one temporary directory.
 class TestDxfConvert : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,22 @@
         return proc.exitCode();
     }
 
+    // A DXF ENTITIES section holding one LINE. Group codes 10/20 give its start (0,0) and
+    // 11/21 its end (5,0).
+    static QByteArray LineDrawing()
+    {
+        return "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n0\nEOF\n";
+    }
+
+    // A program that cannot be opened gives an empty text, which fails any check of its ending.
+    static QByteArray ReadProgram(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
+
     QString Write(const QString& name, const QByteArray& text)
     {
         // The path is returned even if opening fails. The driver then gets a missing file rather
@@ -44,15 +61,39 @@
 private slots:
     void initTestCase() { QVERIFY(m_Dir.isValid()); }
 
+    void safeZ_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QByteArray>("ending");
+        // The endings are spelled out rather than computed, so that the format is checked too.
+        QTest::newRow("whole number") << "12" << QByteArray("G0 Z12.0000\nM30\n");
+        QTest::newRow("one decimal") << "7.5" << QByteArray("G0 Z7.5000\nM30\n");
+        // 6.0625 is exact in binary, so its last digit does not depend on rounding.
+        QTest::newRow("four decimals") << "6.0625" << QByteArray("G0 Z6.0625\nM30\n");
+        QTest::newRow("trailing zeros") << "8.00" << QByteArray("G0 Z8.0000\nM30\n");
+    }
+    void safeZ()
+    {
+        QFETCH(QString, number);
+        QFETCH(QByteArray, ending);
+        const QString file = Write("part.dxf", LineDrawing());
+        // A program left by an earlier row must not stand in for the one this run writes.
+        const QString program = m_Dir.filePath("part..ncc");
+        QFile::remove(program);
+        QString err;
+        const int status = Run(QStringList{file, "3", "1", "2.5", "600", number}, &err);
+        QVERIFY2(status == 0, qPrintable(err));
+        const QByteArray text = ReadProgram(program);
+        QVERIFY2(text.endsWith(ending), text.right(40).constData());
+    }
+
     void exitStatus_data()
     {
         QTest::addColumn<QByteArray>("drawing");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        // A DXF ENTITIES section holding one LINE. Group codes 10/20 give its start (0,0) and
-        // 11/21 its end (5,0).
-        const QByteArray line = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n0\n0\nENDSEC\n0\nEOF\n";
+        const QByteArray line = LineDrawing();
         QTest::newRow("written") << line << QStringList{"3", "1", "2.5", "600", "5"} << 0
                                  << "Converted 1 path(s). Output: %1\n";
         QTest::newRow("nothing to cut") << QByteArray("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n")
@@ -73,8 +114,12 @@
             << "Invalid DXF: a coordinate or radius lies beyond +-214748.3647 mm, the machine's length range.\n";
         QTest::newRow("safe Z below the work surface") << line << QStringList{"3", "1", "2.5", "600", "-10"} << 1
                                                        << "Invalid numeric parameters.\n";
+        // -10 lies below the bottom of the 2.5 deep cut as well; -0.5 lies below the surface only.
+        QTest::newRow("safe Z just below the work surface")
+            << line << QStringList{"3", "1", "2.5", "600", "-0.5"} << 1 << "Invalid numeric parameters.\n";
         // Status 2 rows check only for usage text, so their message is empty and never compared.
         QTest::newRow("decimal comma") << line << QStringList{"3", "0,5", "2", "600", "5"} << 2 << "";
+        QTest::newRow("decimal comma in the safe Z") << line << QStringList{"3", "1", "2.5", "600", "7,5"} << 2 << "";
         QTest::newRow("missing argument") << line << QStringList{"3", "1", "2", "600"} << 2 << "";
     }
     void exitStatus()
@@ -97,11 +142,10 @@
         // A program must exist exactly when the status is 0. Failing runs must leave no file.
         QCOMPARE(QFile::exists(program), status == 0);
         if (status == 0) {
-            QFile f(program);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // The program must end with a rapid move to Z5, the fifth argument in the "written"
-            // row, followed by M30.
-            QVERIFY(f.readAll().endsWith("G0 Z5.0000\nM30\n"));
+            const QByteArray text = ReadProgram(program);
+            // The program must end with a rapid move to Z5, the fifth number in the "written"
+            // row, followed by M30. Other heights are checked in safeZ.
+            QVERIFY2(text.endsWith("G0 Z5.0000\nM30\n"), text.right(40).constData());
         }
     }
 };
